The Import dialog takes the scale only as a typed number, so a user whose mesh is in another unit must know the factor or look it up. Offer common unit conversions, such as inches to millimetres, that fill in the scale, so that a mistyped or misremembered factor does not give a wrong-sized model.

The form has a single row, "&Scale:", holding the line edit `scale`. The user who imports a mesh drawn in inches into a model kept in millimetres has to know 25.4 and type it. `ImportChoice::scale` is documented as the file's units to the model's, so unit conversion is exactly what this field is for, yet the form offers no help with it. The hint that `ScaleHint` composes describes the size, but it does not tell the user which factor belongs to which pair of units.

I put a button with a menu under the field. Each menu entry names a conversion with its factor and writes that factor into `scale`. I prefer this to a combo box because a combo box keeps a current entry: once the user types another number, that entry would contradict the field unless more code kept the two in step. The menu has no state, and the line edit remains the one source of the scale. Setting its text emits `textChanged`, which the dialog probably already uses to run `update`, so the hint and the OK button should follow without extra work; I still have to check that connection.

Two details of the button matter. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could open the menu instead of accepting the dialog; `setAutoDefault(false)` prevents that. The button is also created after the other widgets, so I set the tab order to bring it directly after `scale`. A picked factor replaces the text in the field and does not multiply it, so picking the same entry twice is harmless.

For a mesh measuring 1 x 1 x 1 in inches and a field reading "1", the user must type 25.4 today; with the menu, "Inches to millimetres (25.4)" puts "25.4" in the field. "Millimetres to metres (0.001)" gives "0.001", because the 'g' format with nine digits does not switch to an exponent there. A test should trigger each action, compare the field's text, and confirm that a number typed afterwards still stands.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,25 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Scale:"), scale);
+    // Common conversions; picking one replaces the text of the scale field.
+    static constexpr struct {
+        const char* name;
+        double scale;
+    } kUnitScales[] = {{"Inches to millimetres", 25.4},
+                       {"Centimetres to millimetres", 10.0},
+                       {"Metres to millimetres", 1000.0},
+                       {"Millimetres to metres", 0.001}};
+    auto* units = new QPushButton(QStringLiteral("&Unit Conversion"), &dialog);
+    units->setAutoDefault(false);  // Enter in the scale field stays with OK
+    auto* menu = new QMenu(units);
+    for (const auto& unit : kUnitScales) {
+        const QString text = QString::number(unit.scale, 'g', 9);
+        auto* action = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(unit.name), text));
+        QObject::connect(action, &QAction::triggered, scale, [scale, text] { scale->setText(text); });
+    }
+    units->setMenu(menu);
+    form->addRow(QString(), units);
+    QWidget::setTabOrder(scale, units);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(convert);
     layout->addLayout(form);
